The tests for a failed index save try just one situation: the save breaks after writing more than one buffer of data, with an earlier index in place. Saves that break while their output still fits in the buffer, and a first save that breaks with no index on disk, are untested. Please cover both, so that neither can damage an index or leave a stray file unnoticed.

FailingSave always does the same thing: it writes the signature, then a string of ArchiveFile::kBufferSize + 100 bytes, and throws "disk on fire". kBufferSize is 65536, so the string is 65636 bytes long and part of the output has to leave the buffer before the throw. That is the harshest case for a save that has already started writing, but it is the only one the helper can produce, and its single test always puts a previous index on disk first.

Two situations are therefore untested. In the first, the save throws while all its output is still pending in the buffer, so cleanup starts with unwritten bytes in hand. A save routine that flushed those bytes to the wrong place, or forgot its temporary file only on this path, would pass today. In the second, there is no earlier index, so a failure should leave the directory empty. The contract of saveToFile is that it writes a fresh file beside the target and renames it only when everything was written, so both situations should already behave correctly, and the new checks should pass with the program as it stands.

I give FailingSave a constructor parameter for the length of its string instead of writing a second failing class, because the signature, the string and the exception are the same in each case and only the length differs. The lengths go into one array that both tests loop over: 0, 100 and kBufferSize + 100. Keeping the last value preserves the present case exactly. I leave out a default argument, since both tests pass a length explicitly and a default would only hide which case is running.

With length 0 the save writes the eight signature characters and a four-byte length, 12 bytes in total, before it throws. With length 100 it writes 112 bytes, which is also far below 65536. With 65636 it writes 65648 bytes and overflows the buffer as it does now. For each length, the test with a previous index still expects a false return, the error "disk on fire <" followed by the path and ">", unchanged index bytes, and index.dat as the sole file in the directory. The first-save test expects the same return value and error, but an empty directory listing, which rules out both a partial index and a leftover temporary file.

The error string is declared inside each loop, so a message from one length cannot satisfy the check for the next. The directory is shared across the lengths, which is safe because each round requires it to be back in its starting state. Each check also prints the length, since a failure inside a loop would otherwise not say which case broke. The comment about exceeding kBufferSize moves to the array, because it now describes one value and no longer the whole class.

@@ -92,17 +92,23 @@
     EXPECT_EQ(testsupport::readFile(dir.file("index.dat")), kHeader + be32(0));
 }
 
-// Writes more than one buffer's worth, then fails.
+// String lengths for FailingSave. With the first two the save fails while all its output is still
+// in the buffer; the last exceeds kBufferSize, which forces part of the output out before the throw.
+const size_t kFailingPayloadSizes[] = {0, 100, ArchiveFile::kBufferSize + 100};
+
+// Writes the signature and a string of `payloadSize` bytes, then fails.
 class FailingSave : public Archivable {
 public:
+    explicit FailingSave(size_t payloadSize) : payloadSize_(payloadSize) {}
     void load(ArchiveFile&) override {}
-    // Writing more than kBufferSize bytes forces part of the output to disk before the throw, so
-    // the previous index must survive a save that had already started writing.
     void save(ArchiveFile& archive) override {
         archive.writeSignature("Kalderin");
-        archive.writeString(std::string(ArchiveFile::kBufferSize + 100, 'q'));
+        archive.writeString(std::string(payloadSize_, 'q'));
         throw std::runtime_error("disk on fire");
     }
+
+private:
+    size_t payloadSize_;
 };
 
 // The reported error is the exception's message followed by the path in angle brackets.
@@ -111,12 +117,27 @@
     std::string path = dir.file("index.dat");
     const std::string previous = kHeader + be32(0);
     testsupport::writeFile(path, previous);
-    FailingSave failing;
-    std::string error;
-    EXPECT_FALSE(saveToFile(path, failing, error));
-    EXPECT_EQ(error, "disk on fire <" + path + ">");
-    EXPECT_EQ(testsupport::readFile(path), previous);
-    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"index.dat"});
+    for (size_t payloadSize : kFailingPayloadSizes) {
+        FailingSave failing(payloadSize);
+        std::string error;
+        EXPECT_FALSE(saveToFile(path, failing, error)) << payloadSize;
+        EXPECT_EQ(error, "disk on fire <" + path + ">") << payloadSize;
+        EXPECT_EQ(testsupport::readFile(path), previous) << payloadSize;
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"index.dat"}) << payloadSize;
+    }
+}
+
+// Without a previous index, a failed save leaves neither a partial index nor a temporary file.
+TEST(ResultIndexSave, FailedFirstSaveLeavesNoFile) {
+    testsupport::ScratchDir dir;
+    std::string path = dir.file("index.dat");
+    for (size_t payloadSize : kFailingPayloadSizes) {
+        FailingSave failing(payloadSize);
+        std::string error;
+        EXPECT_FALSE(saveToFile(path, failing, error)) << payloadSize;
+        EXPECT_EQ(error, "disk on fire <" + path + ">") << payloadSize;
+        EXPECT_TRUE(filesIn(dir.path()).empty()) << payloadSize;
+    }
 }
 
 TEST(ResultIndexSave, MissingDirectoryIsReported) {
